When a check in the Hyperliquid socket tests fails, the output is hard to use. A read that was meant to fail but succeeded only says "read returned a message", a mismatch on a long text prints both texts in full, and the shared read checks report their own line instead of the test's. The latency checks give no readable time either. Failures of these read and latency checks should say in words what was expected and what came back, stay short for large messages, and point at the calling line. The largest-message case should also check the content it receives, not just its size.

The two shared read checks, expect_text and expect_error, are where most of the useful information gets lost. When expect_error meets a read that succeeded, it prints "read returned a message" and stops. It holds the whole SocketRead at that moment, including its kind and its text, and reports neither of them. Whoever reads the output then has to run the test again with extra printing to learn whether a text or a pong came back.

expect_text has the opposite problem. Its first assertion prints the error text, which is fine, but it does not say which text was expected. The last check compares the texts with EXPECT_EQ, and GoogleTest prints both operands in full when that fails. For a short message this is what I want. For a text of several thousand characters it is a wall of output in which the actual difference is hard to find.

The kind is a further weak spot. SocketRead::Kind is an enum class and SocketRead is a plain struct, and the header that declares them gives neither a stream operator. GoogleTest therefore falls back to a generic form, probably a dump of bytes. This affects the kind check in expect_text and also the pong check, which compares two whole SocketRead values.

The location is wrong as well. Both helpers are ordinary functions, so a failed assertion inside them is reported at the helper's own line. The pong check is followed directly by one call of expect_text and one of expect_error, and other tests probably call them several times too. If one of those calls fails, the reported line does not tell which.

I fix the location with a defaulted std::source_location parameter and a GoogleTest ScopedTrace built from it. A default argument of that type is evaluated at the call, so it carries the caller's file and line, and the present calls compile without being touched. The alternatives are turning the helpers into macros, or writing SCOPED_TRACE before every call. Macros lose the type checking of the parameters, and the second way adds noise to every test and is easily forgotten. The file already uses std::jthread, so a C++20 library header asks for nothing new of the language version.

For the contents I add a small function, describe, that turns a read result into one phrase: the error text in quotes, or the kind followed by an excerpt of the text. I considered giving SocketRead a PrintTo function so that EXPECT_EQ would print it by itself. That function would have to sit outside the anonymous namespace to be found by argument-dependent lookup, where it could collide with one in another test file. A local function that is streamed explicitly has no such effect.

The excerpt states the full size and shows at most 64 bytes, passed through PrintToString so that quotes and unprintable bytes are escaped. Always showing the first 64 bytes is not enough, because two long texts can agree there and differ much later. On a mismatch I therefore find the first differing byte with the four-iterator form of std::mismatch, which is safe when one text is shorter. Both excerpts then start 16 bytes before that point, or at the beginning when the point is closer than that.

Take an expected text of 3000 letters a and a read that delivers only 1200 of them. At present EXPECT_EQ prints all 3000 and all 1200 letters, and the reader has to notice that the lengths differ. With the new text, the message says that the texts part at byte 1200, gives the sizes 3000 and 1200, and shows 64 letters of the expected text and the last 16 of the one that was read. Dots mark the sides on which something was left out.

As a second example, suppose expect_error waits for SOCKET_CLOSED and the read returns the text "last" instead. Today the output is "read returned a message". Afterwards it says that the error "hyperliquid socket closed" was expected and that a text of 4 bytes, "last", came back, together with the line of the call. That is usually enough to see that the peer's data and the close arrived in an unexpected order.

The latency checks compare durations directly. Depending on the standard library, a failure prints those as raw bytes or as a count of clock ticks, and it does not say what was being timed. I keep each comparison and its limit exactly as it is and add a sentence giving the measured time in milliseconds. The conversion uses a floating-point millisecond count instead of duration_cast to whole milliseconds. A wait of 100.4 ms that breaks the 100 ms limit must not be reported as 100 ms, because that would look like a pass.

In the shutdown case the elapsed time is now computed inside the assertion. To print it I store it in a variable first, so that the compared value and the reported value are the same reading of the clock. The blocked-send case gets one more sentence, on the assertion that a send must fail. If every send succeeds, the output should say that the cancel cut none of them short.

The largest-message case can now be stricter at no cost. It checks that the read succeeded and that the text has kLimit bytes, but it looks at neither the kind nor the bytes. A message of the right size with damaged content would pass. The case's frame is built from kLimit copies of the letter m, so the whole text can be compared through expect_text. Before this, a mismatch there could print several megabytes, and with the excerpt it prints a few short lines.

That replacement changes the control flow slightly. The old assertion in the test body ends the test when the read fails, while an assertion inside a helper only leaves the helper. In this loop the check is the last thing done for a case, so the remaining cases now run even after a failure there. I see that as an improvement, since each case starts its own server and socket. For the pong I leave the assertion on has_value in the test body, because the next line dereferences the result.

No existing check becomes weaker. The equality tests on kind and text turn into EXPECT_TRUE on the same comparisons, because EXPECT_EQ would print the operands I want to keep short. The comparison of error texts stays an EXPECT_EQ, since those texts are short and its output already reads well. The check that ties ReadTimedOut to the timeout text also stays, and gains a sentence explaining what the two booleans mean. All of the new functions only build strings for failure messages, so the sockets and the scripted servers behave exactly as before.

@@ -14,9 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "net_testing/test_peers.hpp"
@@ -94,18 +99,79 @@
   }
 }
 
-void expect_text(const HyperliquidResult<SocketRead>& read, std::string_view expected) {
-  ASSERT_TRUE(read.has_value()) << read.error().text();
-  EXPECT_EQ(read->kind, SocketRead::Kind::Text);
-  EXPECT_EQ(read->text, expected);
-}
-
-void expect_error(const HyperliquidResult<SocketRead>& read, std::string_view expected) {
-  ASSERT_FALSE(read.has_value()) << "read returned a message";
+// The functions from here to in_milliseconds only word failure messages; no check depends on them.
+std::string_view kind_name(SocketRead::Kind kind) {
+  switch (kind) {
+    case SocketRead::Kind::Text:
+      return "text";
+    case SocketRead::Kind::Pong:
+      return "pong";
+  }
+  return "unknown kind";
+}
+
+// The full size and a short quoted piece that begins at `from`. Dots mark a side on which bytes
+// were left out, so a message of several megabytes still gives one readable line.
+std::string excerpt(std::string_view bytes, std::size_t from = 0) {
+  constexpr std::size_t kShown = 64;
+  const std::size_t start = std::min(from, bytes.size());
+  const std::string_view piece = bytes.substr(start, kShown);
+  std::string shown = std::to_string(bytes.size()) + " bytes: ";
+  if (start > 0)
+    shown += "...";
+  // PrintToString adds the quotes and escapes what a terminal could not show.
+  shown += ::testing::PrintToString(std::string(piece));
+  if (start + piece.size() < bytes.size())
+    shown += "...";
+  return shown;
+}
+
+// Two long texts can begin alike, so both excerpts start shortly before the first byte, counted
+// from zero, at which they differ.
+std::string difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kLead = 16;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const std::size_t from = at > kLead ? at - kLead : 0;
+  return "the texts part at byte " + std::to_string(at) + "\n  expected " + excerpt(expected, from) +
+         "\n  read     " + excerpt(actual, from);
+}
+
+// What a read came back with: its error, or the kind and an excerpt of the message.
+std::string describe(const HyperliquidResult<SocketRead>& read) {
+  if (!read.has_value())
+    return "error \"" + read.error().text() + "\"";
+  return std::string(kind_name(read->kind)) + " of " + excerpt(read->text);
+}
+
+// Keeps the fraction, so a time just over its limit is not shown as the limit itself.
+std::string in_milliseconds(foundation::Duration elapsed) {
+  return std::to_string(std::chrono::duration<double, std::milli>(elapsed).count()) + " ms";
+}
+
+// `where` is filled in at the call, and the trace adds it to a failure, which would otherwise name
+// only a line of this function.
+void expect_text(const HyperliquidResult<SocketRead>& read, std::string_view expected,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "text expected here");
+  ASSERT_TRUE(read.has_value()) << "expected text of " << excerpt(expected) << "\ngot " << describe(read);
+  EXPECT_TRUE(read->kind == SocketRead::Kind::Text) << "expected a text, got " << describe(read);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(read->text == expected) << difference(read->text, expected);
+}
+
+void expect_error(const HyperliquidResult<SocketRead>& read, std::string_view expected,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "error expected here");
+  ASSERT_FALSE(read.has_value()) << "expected error \"" << expected << "\"\ngot " << describe(read);
   EXPECT_EQ(read.error().text(), expected);
   // Only the read that found nothing by its deadline tells the reading loop to go on.
   EXPECT_EQ(read.error().kind() == HyperliquidErrorKind::ReadTimedOut,
-            expected == text::SOCKET_READ_TIMED_OUT);
+            expected == text::SOCKET_READ_TIMED_OUT)
+      << "the kind ReadTimedOut must go with the timeout text and with no other; got " << describe(read);
 }
 
 TEST(HyperliquidSocket, ConnectFailuresCarryTheirTexts) {
@@ -194,7 +260,8 @@
   EXPECT_EQ(socket.error().text(), text::SOCKET_HANDSHAKE_FAILED);
   // One slice is 100 ms; the rest is room for a loaded machine's scheduler.
   // The fault this catches is a cancel seen only at the 15 s deadline.
-  EXPECT_LE(ended - cancelled_at, 500ms);
+  EXPECT_LE(ended - cancelled_at, 500ms)
+      << "the handshake ended " << in_milliseconds(ended - cancelled_at) << " after the cancel";
 }
 
 TEST(HyperliquidSocket, ExchangesTextsPongsAndIdlePolls) {
@@ -239,7 +306,8 @@
   auto pong = poll_until_event(*socket);
   ASSERT_TRUE(pong.has_value()) << pong.error().text();
   // The server's pong carried a payload, yet the read reports only the kind with empty text.
-  EXPECT_EQ(*pong, (SocketRead{SocketRead::Kind::Pong, {}}));
+  EXPECT_TRUE(*pong == (SocketRead{SocketRead::Kind::Pong, {}}))
+      << "expected a pong with empty text, got " << describe(pong);
   expect_text(poll_until_event(*socket), "");
   expect_error(poll_until_event(*socket), text::SOCKET_SENT_BINARY);
 
@@ -297,7 +365,8 @@
     const auto ended = MonotonicClock::now();
     stopper.join();
     expect_error(read, text::SOCKET_CANCELLED);
-    EXPECT_LE(ended - cancelled_at, 100ms);
+    EXPECT_LE(ended - cancelled_at, 100ms)
+        << "the read ended " << in_milliseconds(ended - cancelled_at) << " after the cancel";
   }
   {
     auto server = start_server([](ServerConnection& connection) { connection.pause(30s); });
@@ -321,11 +390,12 @@
       sent = socket->send_text(large);
     const auto ended = MonotonicClock::now();
     stopper.join();
-    ASSERT_FALSE(sent.has_value());
+    ASSERT_FALSE(sent.has_value()) << "every send succeeded, so the cancel cut none of them short";
     // A cancelled send reports a general send failure, unlike a cancelled read, which has a text
     // of its own.
     EXPECT_EQ(sent.error().text(), text::SOCKET_SEND_FAILED);
-    EXPECT_LE(ended - cancelled_at, 100ms);
+    EXPECT_LE(ended - cancelled_at, 100ms)
+        << "the send ended " << in_milliseconds(ended - cancelled_at) << " after the cancel";
   }
 }
 
@@ -355,12 +425,11 @@
     auto socket = connect(server->url());
     ASSERT_TRUE(socket.has_value()) << socket.error().text();
     auto read = read_within(*socket, 5s);
-    if (!c.error) {
-      ASSERT_TRUE(read.has_value()) << read.error().text();
-      EXPECT_EQ(read->text.size(), kLimit);
-    } else {
+    // The delivered message is compared whole, so damaged content of the right size fails too.
+    if (!c.error)
+      expect_text(read, std::string(kLimit, 'm'));
+    else
       expect_error(read, *c.error);
-    }
   }
 }
 
@@ -409,7 +478,8 @@
     expect_error(read_within(*socket, 30s), text::SOCKET_READ_FAILED);
     // The time includes the stopper's 100 ms sleep and stays far below the read's 30-second
     // deadline, so a read that merely timed out would fail here.
-    EXPECT_LT(MonotonicClock::now() - start, 1s);
+    const auto elapsed = MonotonicClock::now() - start;
+    EXPECT_LT(elapsed, 1s) << "the read ended " << in_milliseconds(elapsed) << " after it began";
   }
 }
 
